Extracting a member under its stored name fails when that name contains folders that do not exist yet. With a member called `tracks/oval/a.dat` and an empty working folder, `ExtractFile` without a destination only reports that it can't open the file for output, so the caller has to recreate the folder tree by hand first. Such an extraction should create the missing folders itself. If it fails after all, the folders it created should go away again, while folders that were already there stay. An explicit destination should keep behaving as it does today.

`ExtractFile` picks `dst`, which is either the caller's destination or the member's own name, resolves it with `ResolveFilePath` and hands the result straight to `std::fopen` with mode "wb". That mode creates a missing file but never a missing folder. A stored name with folders in it therefore works only if somebody has already built the same tree below the working folder.

Such names are normal for this class. `AddFile` uses the source name as given when no member name is passed, so packing `tracks/oval/a.dat` stores exactly that text. Unpacking the archive in a clean folder is the obvious counterpart, and it is the case that fails today.

Take that member and an empty working folder, and assume that path resolving leaves the name unchanged. Under the present lines `std::fopen` returns null and the report is "Can't open 'tracks/oval/a.dat' for output". Under the new lines `tracks` is created first, then `tracks/oval`, and the open succeeds. For a member called `readme.txt` the parent path is empty, so the loop over its components does not run and the open proceeds as it does now.

I restrict this to calls without a destination. The code already separates the two cases: the name check applies only when `destination` is null, because an explicit destination is the caller's own choice. A caller who passes a path may rely on a missing folder being an error, for example to catch a typo, so that result should not change. The fuzz programs pass an explicit output path and are unaffected for the same reason.

The folders have to be made after the name check and from the resolved path. A refused name never reaches the branch that resolves the path, so it cannot leave a folder behind. Using `path` instead of `member` means that the folders match the name that `std::fopen` receives. Names with backslashes depend on what `ResolveFilePath` makes of them; it probably turns them into the host's separators, and that still has to be checked with folders that do not exist yet.

`std::filesystem::create_directories` would be the shortest way to build the tree, but it only says whether something was created, not which folders. I need that list, because the function already treats a half-written file as worse than none and removes it after a failure. Leaving an empty `tracks/oval` behind for a damaged member would go against that. So I walk the components of the parent path, create one level at a time and record each level that this call really created.

`create_directory` returns false both for an existing folder and for an error, so a false result needs a second look with `is_directory`. An existing folder, including one that another process makes at the same moment, lets the walk continue without being recorded. The same test covers a root component when the resolved path is absolute. If the component is not a folder, for instance because `tracks` is a regular file, the walk stops. I add no separate report there, because the open that follows fails and already prints the "Can't open" text with the member's name.

The cleanup belongs after the whole open-and-decode branch, since folders may have been created even when the open itself fails. It runs when `ok` is false, which relies on `ok` still being false after a failed open; I should confirm that at its declaration. It also has to come after `std::remove`, because a folder that still holds the half-written file cannot be removed. The recorded folders go innermost first, so `tracks/oval` is empty and gone before `tracks` is tried. If `tracks` existed beforehand, only `tracks/oval` is on the list and `tracks` stays.

`std::filesystem::remove` deletes a folder only when it is empty, which is the behaviour I want if another program has put a file there in the meantime: the call fails, the error goes into an `std::error_code` and the folder stays. I ignore that error, since the extraction has already failed and a leftover folder adds nothing useful to the result. `remove_all` would be wrong here, because it could delete somebody else's file.

Tests should pin down four cases. A member with two missing folders extracts without a destination and has the right content. A damaged member with the same kind of name returns false and leaves neither the file nor the new folders. The same failure with the outer folder already present keeps that folder. Finally, an explicit destination inside a missing folder still returns false and creates nothing. A name whose first component is an existing regular file is worth adding too, to show that this file survives the failed call.

@@ -4,7 +4,8 @@
  * into memory; lookups walk that copy, SeekMember places the file on a member, and Decode unpacks
  * its chunks from there. Adding a member overwrites the directory with the new data and writes a
  * longer directory behind it. Reading and writing share one file position and the in_ and out_
- * buffers, so one operation must finish before the next begins.
+ * buffers, so one operation must finish before the next begins. Extracting a member under its
+ * stored name also creates the folders in that name that are missing.
  */
 #include <tessel/qarchive.h>
 
@@ -73,6 +74,34 @@
     }
   }
   return true;
+}
+
+// Creates the missing folders above the file path, outermost first, and appends each one that was
+// really created to made. For "a/b/c.txt" with "a" present only "a/b" is created and recorded. It
+// stops at the first folder that cannot be created; opening the file then fails and is reported.
+void MakeParentFolders(const std::string& path, std::vector<std::filesystem::path>* made) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    std::error_code ec;
+    // False means either that the folder is already there or that it cannot be created, so the
+    // second test tells the two apart.
+    if (std::filesystem::create_directory(folder, ec)) {
+      made->push_back(folder);
+    } else if (!std::filesystem::is_directory(folder, ec)) {
+      return;
+    }
+  }
+}
+
+// Takes back what MakeParentFolders created, innermost first, so that each folder is empty when its
+// turn comes. A folder that something else has been put into meanwhile is not empty and stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+  }
 }
 
 }  // namespace
@@ -370,6 +399,9 @@
   return f;
 }
 
+// Without a destination the stored name is the path below the working folder, and folders missing
+// from it are created; a failed extraction removes those again. The folder of an explicit
+// destination must exist.
 bool QArchive::ExtractFile(const char* member, const char* destination) {
   qdbg("ExtractFile(dst=%s)\n", destination ? destination : "(null)");
   int saved_cursor = dir_cursor_;
@@ -383,6 +415,10 @@
       qerr("QArchive:ExtractFile(); refusing to write member '%s' outside the working folder", member);
     } else {
       std::string path = tessel_detail::ResolveFilePath(dst);
+      // The folders come from the resolved path, so they match the name that is opened below. A
+      // missing folder in the caller's own destination stays an error.
+      std::vector<std::filesystem::path> made;
+      if (!destination) MakeParentFolders(path, &made);
       FILE* out = std::fopen(path.c_str(), "wb");
       if (!out) {
         qerr("Can't open '%s' for output", dst);
@@ -401,6 +437,8 @@
         std::error_code ec;
         if (!ok && std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
       }
+      // This comes after the file is gone, and also runs when the file could not be opened.
+      if (!ok) RemoveFolders(made);
     }
   }
   dir_cursor_ = saved_cursor;
